The record unpackers accept a position as well as a name, but the tests use a position only for a module lookup that fails. No test shows that a module or member position leads to the right record, or what happens with a member position past the end or the position of a module that has left the project. The reference cursor has a similar gap, because its cases start from fixed positions and none continues from where the previous search ended. Please cover these uses, so that a counting mistake cannot go unnoticed.

The unpacker test begins with Set_Mdl_Fld called with the name "other" and checks that MRf_MdlNm and MRf_CmpOb both hold Other. It then calls Set_Mdl_Fld(9), expects false and expects MRf_MdlNm to be unchanged. That is the module overload taking an int, and only its failure is pinned down. An implementation that counted from 0, or that rejected every position, would satisfy that check just as well.

The member checks around this have the same shape. Calc, Beep and the unknown Typed are all asked for by module name and member name. Set_Mem_Fld also has an overload taking two positions, declared beside the one taking names, and its contract covers the same registers and the same miss. I therefore want both overloads held to the same results.

The first question is where the test gets its positions. I could write 1 for Main and 2 for Other, but the members are harder: the store probably keeps an entry for the declarations section among them, and I do not want this test to depend on where that entry lies. A small fixture helper, PosOf, walks a collection and returns the position of a key, counted from 1, or 0 when the key is absent. The order then comes from the store itself, while the counting base remains under test. The helper ignores letter case, as the name lookups do.

For modules I go through Main and then Other by position and expect MRf_MdlNm and MRf_CmpOb to match each name. The order matters twice. Other is already unpacked when the loop starts, so asking for Main first forces a visible change in both registers. Ending on Other keeps the following check valid, since it expects Other to survive the call with position 9. As an example, if the lookup were one too low, the position of Other would give Main. The present lines would not notice that, while the new ones fail on MRf_MdlNm.

For members I unpack Beep by its two positions and expect kind "4", then Calc and expect kind "2". Calc has to come last because the next statement copies MRf_DecCt into decCt and describes it as Calc's figure. If Beep were left in the registers, the figure would still probably be Calc's, because the shorter record does not touch it, but the comment there would no longer describe the record that was unpacked last.

A member position past the end needs more care than a single EXPECT_FALSE. Just before that point, the miss on Typed has already left MRf_MemKd empty and MRf_StaLn at 1, so checking those values again straight away would prove nothing. I unpack Calc once more, confirm that its start line is not 1, and only then ask for the position one past the number of members. The empty kind and the start line 1 must then come from this call. I leave the name registers alone here, because what they should hold for a position that names no member is less clear than for a key.

The module that is still stored but gone from the project deserves a positional case too. By name, the present lines expect false, MRf_MdlNm set to Other and MRf_CmpOb still holding Main. The entry is still in the store, so its position still exists and the outcome should be identical. I unpack Main again first, because otherwise MRf_MdlNm would already be Other and the check on it would be empty.

The reference cursor is the other place where a position drives the access. Each existing case builds a fresh RefCur and sets RecPs from the table, so NxtPs is compared with a number but never fed back into a search by the test itself. I add a walk that starts from a default cursor, copies NxtPs into RecPs after each hit and clears ToMdl and ToMem, since a search returns the callee in the fields that also act as the filter. Without clearing them, the second search would look for N.x again and pass over N.y.

The walk should collect N.x with line 00001, N.y with 00002 and 00003, and N.x with 00009 and the flag Y, and then stop with NxtPs at 67. The loop is bounded at four rounds. If the cursor failed to advance, or if the search past the last record reported a hit, the list would hold four entries and the comparison would fail instead of the test hanging. One more filter case in the table would not show this, because the table never runs two searches on one cursor.

I extend the two existing tests rather than write separate ones, because the setup and the state each check depends on are already there. No existing expectation changes. What remains to be confirmed by running the suite is that member positions count from 1 as module positions do. The header states this only for modules, but the two overloads are described in parallel.

@@ -48,6 +48,17 @@
     // from an analysis that found nothing to do.
     ASSERT_TRUE(Get_Pgm_Inf(false));
   }
+  // The position of a key in one of the store's collections, counted from 1 as the unpackers count;
+  // 0 when the key is missing.
+  template <class Col>
+  static int PosOf(const Col& col, const QString& key) {
+    int pos = 1;
+    for (const auto& s : col) {
+      if (s.key.compare(key, Qt::CaseInsensitive) == 0) return pos;
+      ++pos;
+    }
+    return 0;
+  }
 };
 
 // Checks the unpackers on a hit and on each way to miss. What a miss leaves in the globals
@@ -58,6 +69,13 @@
   EXPECT_TRUE(Mod_Sub::Set_Mdl_Fld(QStringLiteral("other")));
   EXPECT_EQ(MRf_MdlNm, QStringLiteral("Other"));
   EXPECT_EQ(MRf_CmpOb, QStringLiteral("Other"));
+  // A position leads to the same record and component as the name. Main comes first, so that both
+  // globals have to change, and Other is the module left for the checks below.
+  for (const QString& name : {QStringLiteral("Main"), QStringLiteral("Other")}) {
+    EXPECT_TRUE(Mod_Sub::Set_Mdl_Fld(PosOf(MRf_MdlCl, name))) << name.toStdString();
+    EXPECT_EQ(MRf_MdlNm, name);
+    EXPECT_EQ(MRf_CmpOb, name);
+  }
   // A position beyond the two stored modules fails without touching the globals, so Other stays
   // unpacked.
   EXPECT_FALSE(Mod_Sub::Set_Mdl_Fld(9));
@@ -68,6 +86,16 @@
   // Members are also found in either letter case. Kind "2" is a Function and kind "4" a Declare,
   // the same codes the kind functions take further down.
   EXPECT_TRUE(Mod_Sub::Set_Mem_Fld(QStringLiteral("Main"), QStringLiteral("calc")));
+  EXPECT_EQ(MRf_MemNm, QStringLiteral("Calc"));
+  EXPECT_EQ(MRf_MemKd, QStringLiteral("2"));
+  // Module and member can both be given by position. Calc comes last, because the figure taken next
+  // is meant to be its own.
+  const int mainPs = PosOf(MRf_MdlCl, QStringLiteral("Main"));
+  const int calcPs = PosOf(Entry(QStringLiteral("Main")).Mem, QStringLiteral("Calc"));
+  EXPECT_TRUE(Mod_Sub::Set_Mem_Fld(mainPs, PosOf(Entry(QStringLiteral("Main")).Mem, QStringLiteral("Beep"))));
+  EXPECT_EQ(MRf_MemNm, QStringLiteral("Beep"));
+  EXPECT_EQ(MRf_MemKd, QStringLiteral("4"));
+  EXPECT_TRUE(Mod_Sub::Set_Mem_Fld(mainPs, calcPs));
   EXPECT_EQ(MRf_MemNm, QStringLiteral("Calc"));
   EXPECT_EQ(MRf_MemKd, QStringLiteral("2"));
   // Remembers Calc's figure, because unpacking the shorter record of Beep must leave MRf_DecCt at
@@ -83,6 +111,13 @@
   EXPECT_EQ(MRf_MemNm, QStringLiteral("Typed"));
   EXPECT_TRUE(MRf_MemKd.isEmpty());
   EXPECT_EQ(MRf_StaLn, 1);
+  // A member position past the last one misses in the same way. Calc is unpacked in between, so the
+  // empty kind and the start line 1 can't be left over from the miss above.
+  ASSERT_TRUE(Mod_Sub::Set_Mem_Fld(mainPs, calcPs));
+  EXPECT_NE(MRf_StaLn, 1);
+  EXPECT_FALSE(Mod_Sub::Set_Mem_Fld(mainPs, int(MemKeys(Entry(QStringLiteral("Main"))).size()) + 1));
+  EXPECT_TRUE(MRf_MemKd.isEmpty());
+  EXPECT_EQ(MRf_StaLn, 1);
 
   Set_VCs_Inf(Entry(QStringLiteral("Other")).Def.first());
   EXPECT_EQ(MRf_MdlNm, QStringLiteral("Other"));
@@ -108,6 +143,11 @@
   EXPECT_EQ(MRf_MdlNm, QStringLiteral("Other"));
   EXPECT_EQ(MRf_CmpOb, QStringLiteral("Main"));
   EXPECT_NE(Mod_Main::MMn_ErrNo, 0);
+  // The entry still has its position in the store, and asking by it gives the same mixed result.
+  ASSERT_TRUE(Mod_Sub::Set_Mdl_Fld(QStringLiteral("Main")));
+  EXPECT_FALSE(Mod_Sub::Set_Mdl_Fld(PosOf(MRf_MdlCl, QStringLiteral("Other"))));
+  EXPECT_EQ(MRf_MdlNm, QStringLiteral("Other"));
+  EXPECT_EQ(MRf_CmpOb, QStringLiteral("Main"));
 }
 
 // A declaration continued over several lines gives the arguments of all of them, each with the member's body line.
@@ -312,6 +352,22 @@
     EXPECT_EQ(cur.RecPs, c.recPs) << c.what;
     EXPECT_EQ(cur.NxtPs, c.nxtPs) << c.what;
   }
+  // One cursor carried through all records of a: each search starts where the one before ended, with
+  // the callee emptied again because it would act as a filter. The bound of four rounds ends the loop
+  // even if the cursor stopped moving on.
+  RefCur walk;
+  walk.FrMdl = QStringLiteral("M");
+  walk.FrMem = QStringLiteral("a");
+  QStringList seen;
+  for (int i = 0; i < 4 && Set_Ref_Fld(text, walk); ++i) {
+    seen << walk.ToMdl + u'.' + walk.ToMem + u'@' + walk.CalLn + walk.LblFg;
+    walk.ToMdl.clear();
+    walk.ToMem.clear();
+    walk.RecPs = walk.NxtPs;
+  }
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("N.x@00001N"), QStringLiteral("N.y@00002 00003N"),
+                               QStringLiteral("N.x@00009Y")}));
+  EXPECT_EQ(walk.NxtPs, 67);
   // A caller without records: nothing found, the cursor as it was but for its start raised to 1.
   RefCur none;
   // Each field gets a recognisable value beforehand, so that an overwritten one would show.
